After a device is re-created, the restore callback holds only one picture at a time while it refills the graphics. When graphics from two pictures alternate in handle order, the same files are decoded again and again. The same happens when two graphics use one picture with different transparent colours. This makes returning from a lost device slower than it needs to be.

A picture should stay available until its last graphic is refilled, with a limit on the memory held meanwhile. The refill order must stay as it is, and an unreadable source should be logged once per restore.

ReloadAllGraphics walks the graphic handles once and asks a single HeldPicture for the images of each restore source. HeldPicture remembers one source. When Holds says the next source is a different one, Load calls Free and decodes from the file or memory image. That works well for the pieces of a divided picture, which tend to follow one another, but it depends entirely on the handle order.

Take three graphics whose sources are title.png, font.png and title.png again, in that order. Today the first graphic decodes title.png, the second frees it and decodes font.png, and the third frees that and decodes title.png a second time, so there are three decodes for two pictures. If the two files keep alternating over twenty graphics, there are twenty decodes. Nothing is wrong in the resulting pixels; the cost is time, spent while the player waits for the screen to come back.

There is a second cause in the same place. Holds starts with SameKeying, so a source also counts as different when only the transparent colour or the keying choice differs. Only keyedImage_ depends on the colour, because MakeTransparentAlphaImage reads image_ and alpha_ through const pointers and writes its own output. Two neighbouring graphics from one file with keys 0x000000 and 0xFF00FF therefore decode the file twice, although one decode and two keyed copies would do.

Kept images have a smaller version of the same problem. Holds never matches kKept, so For sets the picture up again for every graphic. The pixels are borrowed, which makes that cheap until a key is wanted; then every graphic makes its own keyed copy of the whole picture, even when the source and the colour are the same as before.

The first remedy I consider is to collect the graphics and sort them by source, which would need only one held picture. I reject it because it changes the refill order. A graphic is a rectangle over a shared image, and several graphics can lie over the same one. If two of them have different sources and overlap, the one refilled later decides the pixels, and sorting could swap them. The handle order is today's behaviour and I want to keep it.

So I walk twice in the same order. The first walk only counts how many graphics each picture will serve. The second walk refills, and each picture gives up its pixels when its count runs out. In the example, title.png is expected twice and font.png once. The first graphic decodes title.png, the second decodes font.png and frees it immediately, and the third finds title.png still loaded. That is two decodes, and no pixels are left afterwards.

HeldPicture then stands for one source for its whole life. Its constructor records the identifying fields, and Matches compares them all. The header of the graphic handles says exactly one of file name, base images or memory image is kept, so comparing every field is enough and the Source enum is no longer needed. For a kept image I compare the image and alphaImage pointers, which are the same for graphics that share one restore source. Load takes over the borrowing of kept images, and Free still leaves borrowed pixels alone.

Keying moves out of Load. For loads the picture when necessary and calls Key only if the source wants a keyed copy. Key returns the stored result when the colour matches the copy at hand, and otherwise frees the old copy and makes a new one. With the two colours above, the file is decoded once and two copies are made in turn. If making a copy fails, only graphics with that colour are skipped; the decoded image remains good for the others.

Holding several pictures raises memory use, and this is the real risk of the change. Many pictures can be waiting at once if their graphics are thoroughly mixed, and a decode that fails for lack of memory would leave a graphic unfilled. I therefore set a limit of 1 << 26 bytes, which is 67108864. A 1024 by 1024 picture at 32 bits has a pitch of 4096 and takes 4194304 bytes, so sixteen of them fit exactly.

The limit is applied when the walk moves to another source. If the owned pixels exceed it at that moment, the picture being left is dropped, which is what happens at every change of source today. The pictures other than the current one therefore never exceed the limit together, and the worst case falls back to the present decoding pattern. An eviction by age would need extra bookkeeping for little gain. Borrowed pixels do not count, since dropping them frees nothing. Block formats have a pitch of 0, so I count one byte per pixel for them, which ignores mip levels but is close enough for a limit.

A failed source needs care, because Free now runs in the middle of a restore. It resets loaded_ but leaves failed_ set, so a file that cannot be read is tried once and logged once. Today the message is repeated each time the walk comes back to that file after another source. That is the one difference visible in the log, and the texts themselves stay the same.

The two walks must agree on which graphics take part, so the test for a restore source, a shared image and something to read goes into one helper, RefillSource. If a graphic did appear between the walks, its count would drop to zero or below and its pixels would be freed at once, so a later user would merely decode again. Done runs even when no image came back, because otherwise a skipped graphic would keep its picture alive until the end.

The pictures live in a std::deque because HeldPicture cannot be copied or moved, and emplace_back on a deque leaves references to existing elements valid. Find checks the current picture first, so a run of pieces costs one comparison each. The linear search on a change of source is small next to decoding a picture. The device re-creation code calls ReloadAllGraphics without using a result, and its signature and return value of 0 do not change.

A test should pin down the decode count for alternating sources, for two colours on one file, and for pictures that together exceed the limit, where repeated decoding is allowed but the pixels must still be right. It should also check that overlapping graphics with different sources end up with the pixels of the later handle, that a missing file logs a single line when its graphics are spread out, and that kept images survive the restore with their pixels intact.

@@ -3,7 +3,9 @@
 // its restore source.
 #include "graphics/graphic_restore.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "DuRud.h"
@@ -46,62 +48,69 @@
     return value;
 }
 
-// The picture a run of graphics is refilled from, held from one graphic to
-// the next with the same source.
+// Pixels that may wait for graphics further along in the walk. Past this, a picture is dropped as
+// soon as the walk moves on to another source.
+constexpr int64_t kMaxHeldPixelBytes = int64_t{1} << 26;
+
+// The picture of one restore source, held until the last graphic that is
+// refilled from it.
 class HeldPicture {
   public:
+    explicit HeldPicture(const RestoreSource& r)
+        : fileName_(r.fileName ? r.fileName : ""),
+          memory_(r.memoryImage),
+          alphaMemory_(r.alphaMemoryImage),
+          memorySize_(r.memorySize),
+          option_(r.option),
+          kept_(r.image),
+          keptAlpha_(r.alphaImage) {}
     // Not copyable because the destructor frees the pixels it owns, and a copy would free them
     // twice.
-    HeldPicture() = default;
     HeldPicture(const HeldPicture&) = delete;
     HeldPicture& operator=(const HeldPicture&) = delete;
     ~HeldPicture() { Free(); }
 
-    // The images of the source, loaded when it differs from the held one;
-    // null when the picture cannot be read (logged once per source).
+    // A file is compared by its name, memory and kept images by their pointers. The keying is left
+    // out, because only the keyed copy depends on it.
+    bool Matches(const RestoreSource& r) const {
+        return memory_ == r.memoryImage && memorySize_ == r.memorySize &&
+               alphaMemory_ == r.alphaMemoryImage && kept_ == r.image &&
+               keptAlpha_ == r.alphaImage && option_ == r.option &&
+               fileName_ == (r.fileName ? r.fileName : "");
+    }
+
+    // The images of the source, loaded on the first call and again after a Drop; null when the
+    // picture cannot be read (logged once) or its keyed copy cannot be made.
     const BaseImage* For(const RestoreSource& r, const BaseImage** alpha) {
         *alpha = nullptr;
-        // A file or memory source is decoded again only when Holds sees a different source or
-        // keying. failed_ stays set until the next Load, so a source that cannot be read logs once
-        // and then yields null for every following graphic that uses it.
-        if (r.fileName || r.memoryImage) {
-            if (!Holds(r)) Load(r);
-            if (failed_) return nullptr;
-            return Result(alpha);
-        }
-        // With no file, memory image or kept image there is nothing to refill from, and the
-        // graphic is skipped.
-        if (!r.image) return nullptr;
-        // A kept image is used as it is; only its keyed copy is ours.
-        Free();
-        source_ = kKept;
-        image_ = *r.image;
-        borrowed_ = true;
-        if (r.alphaImage) {
-            alpha_ = *r.alphaImage;
-            haveAlpha_ = true;
-        }
-        // If making the keyed copy fails, the graphic is skipped. The keying fields are already
-        // recorded by then.
-        if (Key(r) != 0) return nullptr;
-        return Result(alpha);
+        if (!loaded_ && !failed_) Load(r);
+        if (failed_) return nullptr;
+        // The keyed copy carries the alpha companion in its own alpha.
+        if (WantsKey(r)) return Key(r) == 0 ? &keyedImage_ : nullptr;
+        if (haveAlpha_) *alpha = &alpha_;
+        return &image_;
+    }
+
+    // Expect counts a graphic that will need the picture, Done one that has been dealt with. The
+    // pixels go with the last one.
+    void Expect() { ++usesLeft_; }
+    void Done() {
+        if (--usesLeft_ <= 0) Free();
+    }
+    // Gives the pixels up early, although graphics still wait for them.
+    void Drop() { Free(); }
+
+    // Bytes that Drop would release; borrowed pixels do not count.
+    int64_t OwnedBytes() const {
+        const int64_t keyed = PixelBytes(keyedImage_);
+        return borrowed_ ? keyed : keyed + PixelBytes(image_) + PixelBytes(alpha_);
     }
 
   private:
-    // kKept marks a borrowed image. Holds never matches it, so each graphic with a kept image is
-    // set up again.
-    enum Source { kNone, kFile, kMemory, kKept };
-
-    // The keying must match as well, because the keyed copy depends on the transparent colour. A
-    // file is compared by name and option, and a memory image by its pointers and size.
-    bool Holds(const RestoreSource& r) const {
-        if (!SameKeying(r)) return false;
-        if (r.fileName) return source_ == kFile && fileName_ == r.fileName && option_ == r.option;
-        return source_ == kMemory && memory_ == r.memoryImage && memorySize_ == r.memorySize &&
-               alphaMemory_ == r.alphaMemoryImage && option_ == r.option;
-    }
-    bool SameKeying(const RestoreSource& r) const {
-        return keyColor_ == r.transparentColor && keyed_ == WantsKey(r);
+    // A block format has no pitch; a byte per pixel is close enough for it.
+    static int64_t PixelBytes(const BaseImage& image) {
+        if (!image.pixels) return 0;
+        return int64_t{image.pitch ? image.pitch : image.width} * image.height;
     }
     // Only a request that turns the transparent colour into alpha without also keeping it gets a
     // keyed copy.
@@ -109,22 +118,20 @@
         return r.transparentToAlpha && !r.keepTransparentColor;
     }
 
-    // Every field that Holds compares is recorded before decoding, so a failed source is still
-    // recognised and not decoded again.
     void Load(const RestoreSource& r) {
-        Free();
-        option_ = r.option;
+        // A kept image is used as it is; only its keyed copy is ours.
+        if (!r.fileName && !r.memoryImage) {
+            image_ = *r.image;
+            haveAlpha_ = r.alphaImage != nullptr;
+            if (haveAlpha_) alpha_ = *r.alphaImage;
+            borrowed_ = loaded_ = true;
+            return;
+        }
         int result;
         if (r.fileName) {
-            source_ = kFile;
-            fileName_ = r.fileName;
             result = LoadBaseImageAndAlpha(r.fileName, nullptr, 0, 0, nullptr, 0, 0, &image_,
                                            &alpha_, r.option);
         } else {
-            source_ = kMemory;
-            memory_ = r.memoryImage;
-            memorySize_ = r.memorySize;
-            alphaMemory_ = r.alphaMemoryImage;
             result = LoadBaseImageAndAlpha(nullptr, r.memoryImage, r.memorySize, 1,
                                            r.alphaMemoryImage, r.alphaMemorySize,
                                            r.alphaMemoryImage ? 1 : 2, &image_, &alpha_, r.option);
@@ -144,23 +151,22 @@
         // Only a result of 0 counts as having an alpha image; any other non-negative result leaves
         // the alpha image unused.
         haveAlpha_ = result == 0;
-        if (Key(r) != 0) failed_ = true;
+        loaded_ = true;
     }
 
     // The load turned the transparent colour into alpha; so does the refill.
     int Key(const RestoreSource& r) {
-        // The colour and the keying choice are recorded even when no copy is made, so SameKeying
-        // matches on the next graphic.
+        // Another colour replaces only the keyed copy; the loaded images serve every colour. A
+        // failure is remembered like a copy, so it is not tried again for the same colour.
+        if (keyed_ && keyColor_ == r.transparentColor) return keyResult_;
+        if (keyedImage_.pixels) FreeBaseImagePixels(&keyedImage_);
+        keyedImage_ = BaseImage{};
+        keyed_ = true;
         keyColor_ = r.transparentColor;
-        keyed_ = WantsKey(r);
-        if (!keyed_) return 0;
-        return MakeTransparentAlphaImage(&image_, haveAlpha_ ? &alpha_ : nullptr,
-                                         static_cast<uint32_t>(r.transparentColor), &keyedImage_);
-    }
-    // The keyed copy carries the alpha companion in its own alpha.
-    const BaseImage* Result(const BaseImage** alpha) const {
-        *alpha = !keyed_ && haveAlpha_ ? &alpha_ : nullptr;
-        return keyed_ ? &keyedImage_ : &image_;
+        keyResult_ =
+            MakeTransparentAlphaImage(&image_, haveAlpha_ ? &alpha_ : nullptr,
+                                      static_cast<uint32_t>(r.transparentColor), &keyedImage_);
+        return keyResult_;
     }
     // Pixels of a kept image are not ours and are left alone. The keyed copy is ours in every
     // case.
@@ -171,26 +177,64 @@
         }
         if (keyedImage_.pixels) FreeBaseImagePixels(&keyedImage_);
         image_ = alpha_ = keyedImage_ = BaseImage{};
-        borrowed_ = haveAlpha_ = failed_ = keyed_ = false;
-        source_ = kNone;
-        fileName_.clear();
-        memory_ = alphaMemory_ = nullptr;
-        memorySize_ = 0;
-        option_ = 0;
-        keyColor_ = 0;
-    }
-
-    Source source_ = kNone;
+        // failed_ stays set, so a source that cannot be read is tried only once.
+        borrowed_ = haveAlpha_ = loaded_ = keyed_ = false;
+    }
+
     std::string fileName_;
     const void* memory_ = nullptr;
     const void* alphaMemory_ = nullptr;
     int memorySize_ = 0;
     int option_ = 0;
+    const BaseImage* kept_ = nullptr;
+    const BaseImage* keptAlpha_ = nullptr;
+    int usesLeft_ = 0;
+    // keyed_: keyedImage_ and keyResult_ belong to keyColor_.
     int32_t keyColor_ = 0;
+    int keyResult_ = 0;
     bool keyed_ = false;
     BaseImage image_{}, alpha_{}, keyedImage_{};
-    bool borrowed_ = false, haveAlpha_ = false, failed_ = false;
+    bool borrowed_ = false, haveAlpha_ = false, loaded_ = false, failed_ = false;
 };
+
+// The pictures of one restore, one for each different source.
+class RestorePictures {
+  public:
+    // The picture of the source, added when it is new. The reference stays valid, because a deque
+    // does not move its elements when it grows at the end.
+    HeldPicture& Find(const RestoreSource& r) {
+        if (current_ && current_->Matches(r)) return *current_;
+        // The picture being left is the one to go, so the others together never pass the limit.
+        if (current_ && OwnedBytes() > kMaxHeldPixelBytes) current_->Drop();
+        for (HeldPicture& picture : pictures_) {
+            if (!picture.Matches(r)) continue;
+            current_ = &picture;
+            return *current_;
+        }
+        pictures_.emplace_back(r);
+        current_ = &pictures_.back();
+        return *current_;
+    }
+
+  private:
+    int64_t OwnedBytes() const {
+        int64_t bytes = 0;
+        for (const HeldPicture& picture : pictures_) bytes += picture.OwnedBytes();
+        return bytes;
+    }
+
+    std::deque<HeldPicture> pictures_;
+    HeldPicture* current_ = nullptr;  // of the last Find
+};
+
+// The source a graphic is refilled from; null without a restore source or a shared image, and for
+// a source with no file, memory image or kept image.
+const RestoreSource* RefillSource(const HandleHeader* header) {
+    const auto* g = reinterpret_cast<const GraphicRecord*>(header);
+    const RestoreSource* r = g->restore;
+    if (!r || !g->image) return nullptr;
+    return r->fileName || r->memoryImage || r->image ? r : nullptr;
+}
 
 }  // namespace
 
@@ -308,23 +352,33 @@
     return ResendAllRenderState();
 }
 
-// One HeldPicture serves the whole walk. Graphics that follow each other with the same source,
-// such as the pieces of a divided picture, share one decode; any other source in between makes the
-// next one decode again. Graphics without a restore source or a shared image are skipped.
+// The first walk counts the graphics of each picture, the second refills them and frees a picture
+// after its last graphic. Graphics with the same source share one decode even with others in
+// between, as long as the held pixels stay within the limit. The refill keeps the handle order,
+// because graphics can share an image and the later one decides the pixels.
 int ReloadAllGraphics() {
     LogWrite(Cp932Text("グラフィックを復帰します\n"));
-    HeldPicture held;
+    RestorePictures pictures;
     ForEachHandleRecord(HandleTypeGraphic, [&](HandleHeader* header) {
+        const RestoreSource* source = RefillSource(header);
+        if (source) pictures.Find(*source).Expect();
+    });
+    ForEachHandleRecord(HandleTypeGraphic, [&](HandleHeader* header) {
+        const RestoreSource* source = RefillSource(header);
+        if (!source) return;
         auto* g = reinterpret_cast<GraphicRecord*>(header);
-        if (!g->restore || !g->image) return;
+        HeldPicture& picture = pictures.Find(*source);
         const BaseImage* alpha = nullptr;
-        const BaseImage* image = held.For(*g->restore, &alpha);
-        if (!image) return;
-        // The transparent colour becomes alpha unless the source asks to keep it. The origin is
-        // the copy point in the picture.
-        const int keyToAlpha = g->restore->keepTransparentColor ? 0 : 1;
-        CreateGraphicFromBaseImage(image, alpha, keyToAlpha, g->header.handle, g->originX,
-                                   g->originY, 0, 0);
+        const BaseImage* image = picture.For(*source, &alpha);
+        if (image) {
+            // The transparent colour becomes alpha unless the source asks to keep it. The origin
+            // is the copy point in the picture.
+            const int keyToAlpha = source->keepTransparentColor ? 0 : 1;
+            CreateGraphicFromBaseImage(image, alpha, keyToAlpha, g->header.handle, g->originX,
+                                       g->originY, 0, 0);
+        }
+        // A skipped graphic counts as well, or its picture would be held to the end.
+        picture.Done();
     });
     LogWrite(Cp932Text("グラフィックの復帰が完了しました\n"));
     return 0;
